The bar and node-pair helpers accept numbers that cannot describe a place on a bar. A negative distance comes back from DistancesToRatios as a negative ratio with failed at 0, so a point before the start of the bar looks valid. BarPointWithAxes and NodePairPointWithAxes copy coordinates that are NaN or infinite into the caller's points, where drawing code then uses them.

A negative or NaN distance should be refused like one beyond the end of the bar. A symbol with a NaN position or a non-finite coordinate should leave all four output points untouched. Valid input must give the same results as today.

DistancesToRatios looks up the bar's length and hands the four distances unchanged to DistancesToRatiosOfLength. That helper's contract is one-sided: failed becomes the number of the first ratio above 1, and a length that is not positive fails as well. Nothing in the contract concerns a distance below zero, and this function adds no check of its own, so a point before the start of the bar passes as if it were on it.

On a bar of length 4, the distances -1, 2, 3, 4 give the ratios -0.25, 0.5, 0.75 and 1 under the present lines, with failed at 0. The caller has no sign that the first value is wrong. NaN is probably no better: NaN divided by 4 is NaN, and a test for "above 1" is false for it. I have not confirmed how the helper writes that comparison, but the wrapper should not depend on it.

The helper already has the right way to refuse a distance: it sets failed to the number of the offending one and shows kMsgBadDistance once. I want to reuse that instead of showing a message here, because a second path would have to repeat the numbering and could end up showing the message twice. So I pass a distance of twice the bar's length in place of one that is negative or NaN. Its ratio is 2, which is above 1, and the helper refuses it at the correct number. For the example above, failed becomes 1.

I choose twice the length over infinity because the helper may store the ratio it refuses, and a finite 2 is a safer leftover than an infinite value. The condition is d >= 0, which is false for NaN as well as for negative numbers, so one comparison covers both. Zero and negative zero pass unchanged, and positive infinity also passes through, since its ratio is above 1 anyway. For a bar of no length the substitute is 0, which does no harm because the helper fails on the length itself.

The order of refusal shifts in one situation. With the distances -1, 9, 0, 0 on the same bar, today's failed is 2, because the second ratio is the first one above 1. It becomes 1, which is the first distance that is actually wrong. I consider that part of the requested behaviour.

The two symbol functions have a related gap. Both return early when the geometry helper reports failure, but that covers only a bar of no length or two coincident nodes. After a success they copy every coordinate with SetXYZ and never look at it. Take a bar from (0, 0, 0) to (0, 0, 4), position 0.5 as a fraction, alongOffset NaN and the other offsets 0. Now p0 receives (0, 0, 2) while pAlong receives a NaN coordinate. The view calls BarPointWithAxes with computed positions and offsets, and it probably converts the points to integer pixels next, where NaN has no defined result.

I check the computed coordinates rather than each input. That one check catches a NaN or infinite offset, a node coordinate that is already not finite, and an offset so large that it overflows single precision. Checking only the arguments would miss the last two. The four points are also stored together or not at all. A symbol with a valid base and a missing tip is no use to the caller, and the existing failure path already leaves all four outputs with their previous contents, so callers meet a situation they can already meet. In the example above, none of the four outputs changes.

Position needs a test of its own. Both helpers clamp it, and depending on how the clamp is written, NaN may come out as an end of the bar. The coordinates would then be finite, and the symbol would appear at a place nobody asked for. So a NaN position stops the store explicitly. I do not refuse an infinite position, because clamping gives it a clear meaning and should yield a finite end point, which is still stored as it is today.

I place the position test after the geometry call in both functions. In NodePairPointWithAxes the node numbers are then still resolved first, so an unknown number keeps raising its error even when the position is NaN. In BarPointWithAxes the end nodes are still looked up while the arguments are built. The store keeps the present order of the four assignments, which matters if a caller passes the same point for more than one output.

Tests should pin down failed at 1 for -1, 2, 3, 4 on the length-4 bar, failed at the right number for a NaN in a later slot, and 0 still accepted. For the symbol functions they should fill the outputs with marker values, call once with a NaN position and once with a NaN or infinite offset, and expect the markers to survive in all four points. An ordinary call should still set them, and an unknown node number combined with a NaN position should still raise ModelLookupError.

@@ -1,11 +1,14 @@
 /*
  * Connects the global model to the geometry and dialog helpers. It reads bar ends and node
  * coordinates through Model(), converts TGraphPoint to ModelPoint, delegates to pickgeometry, and
- * copies back only X, Y and Z. The diagram options function lists the load cases for TfrmPATai and
- * writes the choices back only after the dialog is accepted.
+ * copies back only X, Y and Z. A symbol with a coordinate that is not a finite number is not copied
+ * back, and a negative or NaN distance along a bar is refused like one beyond its end. The diagram
+ * options function lists the load cases for TfrmPATai and writes the choices back only after the
+ * dialog is accepted.
  */
 #include "view/modelbound.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/ui/editvalidation.h"
@@ -22,6 +25,23 @@
   p.Y = m.Y;
   p.Z = m.Z;
 }
+bool HasFiniteXYZ(const ModelPoint& m) {
+  return std::isfinite(m.X) && std::isfinite(m.Y) && std::isfinite(m.Z);
+}
+// Stores the four points of a symbol together or not at all: one coordinate that is NaN or
+// infinite leaves all four outputs with their previous contents.
+void StoreSymbolPoints(const ModelPoint& q0, const ModelPoint& q1, const ModelPoint& q2,
+                       const ModelPoint& q3, TGraphPoint& p0, TGraphPoint& p1, TGraphPoint& p2,
+                       TGraphPoint& p3) {
+  if (!HasFiniteXYZ(q0) || !HasFiniteXYZ(q1) || !HasFiniteXYZ(q2) || !HasFiniteXYZ(q3)) return;
+  SetXYZ(p0, q0);
+  SetXYZ(p1, q1);
+  SetXYZ(p2, q2);
+  SetXYZ(p3, q3);
+}
+// The distance to hand to the ratio check, which refuses only a ratio above 1: a negative or NaN
+// distance becomes one beyond the end of the bar, so that it is refused under its own number.
+double DistanceToCheck(double d, double length) { return d >= 0 ? d : 2 * length; }
 }  // namespace
 
 bool ShowResultDiagramOptions(QWidget* parent, const QString& title) {
@@ -47,7 +67,9 @@
 void DistancesToRatios(std::size_t bar, double& r1, double& r2, double& r3, double& r4,
                        int& failed, double d1, double d2, double d3, double d4) {
   const double length = BarLength(Model().Bars.at(bar));
-  DistancesToRatiosOfLength(length, r1, r2, r3, r4, failed, d1, d2, d3, d4);
+  DistancesToRatiosOfLength(length, r1, r2, r3, r4, failed, DistanceToCheck(d1, length),
+                            DistanceToCheck(d2, length), DistanceToCheck(d3, length),
+                            DistanceToCheck(d4, length));
 }
 
 void BarPointWithAxes(std::size_t bar, bool absolute, double position, double alongOffset,
@@ -59,10 +81,9 @@
   if (!PointWithAxes(Of(StartNodeOf(b)), Of(EndNodeOf(b)), b.Beta(), absolute, position,
                      alongOffset, axis2Offset, axis3Offset, q0, qa, q2, q3))
     return;
-  SetXYZ(p0, q0);
-  SetXYZ(pAlong, qa);
-  SetXYZ(pAxis2, q2);
-  SetXYZ(pAxis3, q3);
+  // Clamping a NaN position may give an end of the bar, so the coordinates alone do not show it.
+  if (std::isnan(position)) return;
+  StoreSymbolPoints(q0, qa, q2, q3, p0, pAlong, pAxis2, pAxis3);
 }
 
 void NodePairPointWithAxes(std::uint16_t nodeA, std::uint16_t nodeB, double position,
@@ -74,10 +95,9 @@
   const TGraphPoint& b = m.Nodes[NodeIndexByNumber(nodeB)];
   ModelPoint q0, q1, q2, q3;
   if (!PointBetween(Of(a), Of(b), position, q0, q1, q2, q3)) return;
-  SetXYZ(p0, q0);
-  SetXYZ(p1, q1);
-  SetXYZ(p2, q2);
-  SetXYZ(p3, q3);
+  // As for a bar: a NaN position names no point between the nodes.
+  if (std::isnan(position)) return;
+  StoreSymbolPoints(q0, q1, q2, q3, p0, p1, p2, p3);
 }
 
 DrawTarget CurrentDrawTarget(DxfSink* dxf) {
